The range hints in the preferences window are typed out by hand: "Range: 1 - 5 seconds" under the connection test timeout, and similar lines for the mount timeout, the auto-remount interval and the log entry limit. The spin boxes take their limits from the preference table, so a changed limit there leaves the window advertising a range that the field does not accept. Each hint should state the limits its own field enforces, and the default quoted for the auto-remount interval should follow the table too. Apart from those numbers, the English wording should stay as it is.

The Connections and Logs groups each pair a spin box with a help line that names its range. The comment above the first pair already admits the weakness: the labels are fixed text, while the limits come from the preference spec in addSpin. So there are two sources for the same fact, and only one of them governs what the user can enter. Nothing connects the literals "1 - 5", "10 - 300", "10 - 1440" and "10 - 2000" to the limits that the four fields use.

Take the auto-remount interval, whose engine reader clamps to 10..1440. While the spec says the same, the help line is right. If the minimum in the table becomes 30, the spin box stops at 30, but the present label still reads "Range: 10 - 1440 seconds (default 15)". A user who types 10 then has no explanation for the refusal. With the text built from the field, the same table gives "Range: 30 - 1440 seconds", and with a minimum of 10 it gives "Range: 10 - 1440 seconds", exactly the range printed today.

I read the numbers from the spin box and not from the spec a second time. addSpin already returns the QSpinBox, and the present calls simply drop that pointer. minimum() and maximum() are the limits the field really enforces. The bounds in Preferences::Spec are optional, so a helper reading the spec would have to repeat whatever addSpin does for an unset bound, and the two could drift apart again.

Preferences::Spec also has a rangeText member, meant as the page's help text for the range. I leave it alone, because it is another piece of text stored beside min and max: someone who changes a bound can still forget to change the text. It probably also bypasses this window's tr() calls, although I would have to check how the table fills it. Building the line from the limits removes the duplication instead of moving it.

The helper, rangeText, takes the spin box and a translated pattern, and fills %1 with the minimum and %2 with the maximum. It returns a QString and not a label, so helpLabel stays the one place that decides how help looks. Returning the string also suits the interval line, which needs a third number. QString::arg replaces the lowest-numbered marker that remains, so once rangeText has filled %1 and %2, a further arg call on its result fills %3 with the default.

That default, 15, is the same kind of duplicate, so leaving it typed in would solve only part of the problem. The spec's pageDefault is what the page shows when the key is unset, and that is the meaning a reader of this page gives to "default". I do not add a default to the other three hints. For the connection test and the log limit, the engine's own fallback deliberately differs from the page's value, 10 against 2 seconds and 2000 against 50 entries, so quoting a default there would raise a question this change is not meant to answer.

The cost is in translation. The source strings now contain placeholders, so existing translations of the old sentences no longer match, and those hints appear in English until the translation files are refreshed. The two timeouts share one pattern, "Range: %1 - %2 seconds", so a translator handles it once for both. Keeping the whole sentence in the pattern, instead of joining "Range:" to numbers and a unit, lets a translation reorder the parts. In English the wording around the numbers does not move.

A test should build the window, take each of the four fields through spinBox(key), and check that a QLabel in the window contains that field's minimum() and maximum() in the expected sentence. Comparing with the field, and not with literals such as 1 and 5, keeps the test valid when the table changes. For the interval, it should also check that the number after "default" equals the pageDefault of its spec, and that no label still contains a raw %1, %2 or %3. The fields keep their keys, labels and suffixes, so existing callers of spinBox(key) find the same controls.

@@ -5,7 +5,8 @@
  * change handlers do not write the values back. Each user change is clamped and stored, then
  * apply() passes the log line limit to the event log and posts the preferences-changed
  * notification. Presence, start at login and language have their own handlers. reload() runs once
- * in the constructor and again on every show.
+ * in the constructor and again on every show. The range help under each spin box is built from
+ * that box's own limits, so it follows the preference table.
  */
 #include "PreferencesWindow.h"
 
@@ -42,6 +43,13 @@
     return label;
 }
 
+// Fills %1 and %2 of a range help text with the limits the spin box enforces. Any further
+// placeholder is left for the caller.
+QString rangeText(const QSpinBox *spin, const QString &pattern)
+{
+    return pattern.arg(spin->minimum()).arg(spin->maximum());
+}
+
 } // namespace
 
 PreferencesWindow::PreferencesWindow(const UiContext &context, QWidget *parent)
@@ -60,24 +68,31 @@
     // --- Connections ---
     auto *connections = new QGroupBox(tr("Connections"));
     auto *cform = new QFormLayout(connections);
-    // The range labels are fixed text; the spin box limits come from the preference spec in
-    // addSpin.
-    addSpin(cform, Preferences::Keys::TcpConnectionTimeout, tr("Connection test timeout:"), tr(" s"));
-    cform->addRow(helpLabel(tr("Range: 1 - 5 seconds")));
-    addSpin(cform, Preferences::Keys::MountTimeout, tr("Mount timeout:"), tr(" s"));
-    cform->addRow(helpLabel(tr("Range: 10 - 300 seconds")));
-    addSpin(cform, Preferences::Keys::AutoMountCheckInterval, tr("Auto-remount interval:"), tr(" s"));
-    cform->addRow(
-                  helpLabel(tr("Range: 10 - 1440 seconds (default 15). How often Tarnwell re-checks Auto-Mount and "
+    // The range labels quote the spin box limits, which addSpin takes from the preference spec.
+    const QSpinBox *testTimeout = addSpin(cform, Preferences::Keys::TcpConnectionTimeout,
+                                          tr("Connection test timeout:"), tr(" s"));
+    cform->addRow(helpLabel(rangeText(testTimeout, tr("Range: %1 - %2 seconds"))));
+    const QSpinBox *mountTimeout = addSpin(cform, Preferences::Keys::MountTimeout, tr("Mount timeout:"), tr(" s"));
+    cform->addRow(helpLabel(rangeText(mountTimeout, tr("Range: %1 - %2 seconds"))));
+    const QSpinBox *interval = addSpin(cform, Preferences::Keys::AutoMountCheckInterval,
+                                       tr("Auto-remount interval:"), tr(" s"));
+    // The quoted default is the spec's pageDefault, which the page shows while the key is unset.
+    const qint64 intervalDefault =
+        Preferences::spec(Preferences::Keys::AutoMountCheckInterval)->pageDefault.toLongLong();
+    const QString intervalHelp =
+        rangeText(interval, tr("Range: %1 - %2 seconds (default %3). How often Tarnwell re-checks Auto-Mount and "
                                "Scheduled Mount shares. Lower = faster reconnect after a drop; higher = quieter on "
-                               "the network.")));
+                               "the network."))
+            .arg(intervalDefault);
+    cform->addRow(helpLabel(intervalHelp));
     left->addWidget(connections);
 
     // --- Logs ---
     auto *logs = new QGroupBox(tr("Logs"));
     auto *lform = new QFormLayout(logs);
-    addSpin(lform, Preferences::Keys::MaxNumberOfLogLines, tr("Keep at most:"), tr(" entries"));
-    lform->addRow(helpLabel(tr("Range: 10 - 2000 entries")));
+    const QSpinBox *logLines = addSpin(lform, Preferences::Keys::MaxNumberOfLogLines, tr("Keep at most:"),
+                                       tr(" entries"));
+    lform->addRow(helpLabel(rangeText(logLines, tr("Range: %1 - %2 entries"))));
     addCheck(lform, Preferences::Keys::DeleteAssociatedLogEntries, tr("Auto-delete logs when share is removed"),
              tr("Removes log history for a share when it's deleted"));
     auto *clear = new QPushButton(tr("Clear All Logs…"));
